The mouse wheel does nothing over the display panel; the wheel is heeded on the frequency slider alone. With the window reduced to its minimal form, the display is what the mouse has to work with, so a wheel there should be useful.

Over the display, a plain turn should step the volume, Shift the preset and Ctrl the frequency, with a turn away from the user going up. Other modifier combinations stay without effect. Fine-grained wheels and touchpads should step once per full notch. A violent spin should give at most three steps per event, and turns arriving during a step should be dropped.

The application-wide event filter already sees every wheel event, because WireKeys installs the form on qApp. In the present QEvent::Wheel case the only thing that happens is that SliderGuard is cleared when the watched object is TrackBar1. For any other object the case returns false at once, so a wheel event over Panel2 never reaches HandleDisplayMouse, and that function has no branch for a wheel either.

The operations I need exist on the form: StepVolume, NextPreset, PreviousPreset, RC_TuneUpClick and RC_TuneDownClick are all public members. What is missing is the route from the wheel to them. The display already answers the mouse, since a double click on it switches the minimal window, so HandleDisplayMouse is the natural place for the wheel too.

The alternative is a wheelEvent override in the panel class. I decide against it because the display's children, such as labels, receive the wheel first, and because the panel would then need a callback to the form. The filter already handles the double click for Panel2 and its descendants, and the wheel needs exactly that membership test. I therefore move the test into a small helper, IsPartOf, which both branches use.

The helper must keep the double click's behaviour. The present condition requires a widget, and then accepts either Panel2 itself or a widget that Panel2 is an ancestor of. IsPartOf accepts the panel by identity and checks isWidgetType before the cast, so the same objects qualify. The check also matters for the wheel, because the filter sees the event on the native QWindow as well, and that object is not a widget.

The meaning of a turn depends on the modifiers in the event itself. No modifier means the volume, Shift alone the preset, and Ctrl alone the frequency. Any other combination gives TWheelTarget::None, for which TurnDisplayWheel returns false without accepting the event, so Qt treats it as it does today. I read the modifiers from the QWheelEvent instead of the CtrlHeld member, because the event states what was held when the wheel turned.

A handled event has to be accepted as well as filtered. Qt offers a wheel event that nobody accepted to the parent widget, and that parent may be Panel2 itself, which would count one notch twice. TurnDisplayWheel therefore calls accept before it does anything else with a turn it understands, and returns true.

A classic wheel reports 120 units of angleDelta per notch, but touchpads and high-resolution wheels report fractions. Treating each event as one step would make a light stroke race through the presets. TWheelTurn therefore adds up the vertical angle and hands out only whole notches, keeping the remainder for the next event.

That remainder must not survive into an unrelated gesture. I discard it when the direction reverses, when the target changes, when Qt reports ScrollBegin, and when more than 500 ms have passed between two events. The timestamps are unsigned, so a timestamp lower than the previous one wraps to a huge difference and also discards the remainder, which is the safe outcome.

Take a wheel event over Panel2 with an angle of 120 and no modifier. Under the present lines the watched object is not TrackBar1, so the filter returns false and the volume stays where it is. Under the new lines the sum reaches 120, Notches returns 1, and StepVolume(true) runs once. Three events of 40 in quick succession give 0, 0 and 1 notches, so they also make one step.

Now take one event of -600 with Shift held. It amounts to five notches towards the user, and the limit of three turns that into -3, so PreviousPreset runs three times. The two surplus notches are dropped instead of being saved, because every step blocks until its card sequence is done and a backlog would keep the radio busy after the hand has stopped.

Re-entrancy needs care. A tune lets waiting window messages run before it touches the card, so another wheel event can arrive while the first one is still being carried out. Nested steps would then interleave with the outer loop. A static flag, set through QScopedValueRollback, marks a step in progress, and a turn that arrives meanwhile is accepted but not counted. The same message processing can deliver a request to quit, so the loop also stops once ending() is true.

The accumulated turn and the flag live as function-local statics, since the form's class declaration is outside this change and the program has one main window. A test that builds several forms in one process should send whole notches or start with ScrollBegin, so that no fraction carries over from an earlier form.

The slider's own behaviour has to stay as it is. The wheel case still clears SliderGuard for TrackBar1, and HandleDisplayMouse then returns false for it as long as TrackBar1 is not inside Panel2, which is probably so because the slider is laid out as a control of its own. A mouse press still returns false as before. I also extend the two comments that say what the filter and the file are responsible for.

Tests should send a wheel event to Panel2 and to one of its children and expect one step for 120 units in each direction and for each target. They should also pin down that three events of 40 make one step, that 60 followed by -60 makes none, that -600 makes three, and that Ctrl and Shift together change nothing. A double click on the display should still toggle the minimal window.

@@ -1,6 +1,7 @@
 // Keys, the display menus and the display modes: the window sees every key
 // before the focused control, and lays itself out for the minimal window,
-// the slider, the clock and staying on top.
+// the slider, the clock and staying on top. The mouse wheel over the display
+// steps the volume, the preset or the frequency.
 
 #include "MainForm.h"
 
@@ -16,18 +17,23 @@
 
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QSlider>
+#include <QWheelEvent>
 #include <QWindow>
+
+#include <algorithm>
 
 void TMainForm::WireKeys()
 {
     // Every event of the application passes the window first: the keys, as
     // the window sees them before the focused control, and the clicks on the
-    // labels, the logo and the display, which have no click of their own.
+    // labels, the logo and the display, which have no click of their own, and
+    // the wheel over the display.
     qApp->installEventFilter(this);
     for (QAction* a : {mnu_display_minimal, mnu_sys_minimal})
         connect(a, &QAction::triggered, this, &TMainForm::mnu_display_minimalClick);
@@ -188,6 +194,110 @@
 
 // ---------------------------------------------------------------- keys and mouse
 
+namespace {
+
+// What the wheel over the display steps: the volume by itself, the preset
+// with Shift, the frequency with Ctrl; other modifiers mean nothing.
+enum class TWheelTarget { None, Volume, Preset, Frequency };
+
+TWheelTarget WheelTargetFor(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers == Qt::NoModifier)
+        return TWheelTarget::Volume;
+    if (modifiers == Qt::ShiftModifier)
+        return TWheelTarget::Preset;
+    if (modifiers == Qt::ControlModifier)
+        return TWheelTarget::Frequency;
+    return TWheelTarget::None;
+}
+
+// Adds up the turns of the wheel to whole notches: a touchpad or a fine
+// wheel sends many small parts of one.
+class TWheelTurn {
+public:
+    // The notches this event completes, above zero for a turn away from the
+    // user. What is left of a notch waits for the next event.
+    int Notches(const QWheelEvent& event, TWheelTarget target)
+    {
+        const int angle = event.angleDelta().y();
+        const bool reversed = (angle > 0 && angle_ < 0) || (angle < 0 && angle_ > 0);
+        const bool paused = event.timestamp() - lastEvent_ > PauseMs;
+        // A part of a notch belongs to its own gesture only.
+        if (event.phase() == Qt::ScrollBegin || target != target_ || reversed || paused)
+            angle_ = 0;
+        target_ = target;
+        lastEvent_ = event.timestamp();
+        angle_ += angle;
+        const int notches = angle_ / NotchAngle;
+        angle_ %= NotchAngle;
+        return std::clamp(notches, -MaxNotches, MaxNotches);
+    }
+
+private:
+    static constexpr int NotchAngle = QWheelEvent::DefaultDeltasPerStep;
+    // Each step waits for the card: a wild spin must not queue up many.
+    static constexpr int MaxNotches = 3;
+    static constexpr quint64 PauseMs = 500;
+
+    int angle_ = 0;
+    quint64 lastEvent_ = 0;
+    TWheelTarget target_ = TWheelTarget::None;
+};
+
+void StepByWheel(TMainForm& form, TWheelTarget target, bool up)
+{
+    switch (target) {
+    case TWheelTarget::Volume:
+        form.StepVolume(up);
+        break;
+    case TWheelTarget::Preset:
+        if (up)
+            form.NextPreset();
+        else
+            form.PreviousPreset();
+        break;
+    case TWheelTarget::Frequency:
+        if (up)
+            form.RC_TuneUpClick();
+        else
+            form.RC_TuneDownClick();
+        break;
+    case TWheelTarget::None:
+        break;
+    }
+}
+
+// False for a turn that means nothing here; it goes on as if unseen.
+bool TurnDisplayWheel(TMainForm& form, QWheelEvent* event)
+{
+    // The program has one main window, so one wheel is followed.
+    static TWheelTurn turn;
+    static bool stepping = false;
+
+    const TWheelTarget target = WheelTargetFor(event->modifiers());
+    if (target == TWheelTarget::None)
+        return false;
+    // Accepted, or Qt would offer the same turn to the parent widget too.
+    event->accept();
+    // A tune lets events run: a turn that comes in meanwhile is dropped.
+    if (stepping)
+        return true;
+    const int notches = turn.Notches(*event, target);
+    const QScopedValueRollback<bool> whileStepping(stepping, true);
+    for (int left = std::abs(notches); left > 0 && !form.ending(); --left)
+        StepByWheel(form, target, notches > 0);
+    return true;
+}
+
+// The panel itself or anything on it.
+bool IsPartOf(const QWidget* panel, const QObject* watched)
+{
+    return watched == panel ||
+           (watched->isWidgetType() && panel->isAncestorOf(static_cast<const QWidget*>(watched)));
+}
+
+}  // namespace
+
 bool TMainForm::IsFirstDeliveryOfKey(QObject* watched, QEvent* event)
 {
     // A key reaches the window, then the focused control and, while it is
@@ -223,8 +333,9 @@
             return true;
         }
     }
-    if (event->type() == QEvent::MouseButtonDblClick && watched->isWidgetType() &&
-        (watched == Panel2 || Panel2->isAncestorOf(static_cast<QWidget*>(watched)))) {
+    if (event->type() == QEvent::Wheel)
+        return IsPartOf(Panel2, watched) && TurnDisplayWheel(*this, static_cast<QWheelEvent*>(event));
+    if (event->type() == QEvent::MouseButtonDblClick && IsPartOf(Panel2, watched)) {
         mnu_display_minimalClick();
         return true;
     }
@@ -257,7 +368,8 @@
         // the wheel tunes, whatever moved the slider before.
         if (watched == TrackBar1)
             SliderGuard = false;
-        return false;
+        // A press goes on to its control; the wheel may be the display's.
+        return event->type() == QEvent::Wheel && HandleDisplayMouse(watched, event);
     default:
         break;
     }
